The network marker list's range check is tested with only a handful of sample words, so a check that skips an entry or one of its two bytes could go unnoticed. Cover both row numbers in every entry, at the last valid row and just past it.

Each word of the marker list holds two row numbers: the position row in the low byte and the colour row in the high byte. PickupMarkerListInRange has to accept the list only if both rows name a row of the table in all PickupMarkerCount entries, which is 17. The host builds this list and it travels to the clients, so a missed entry means reading a row that does not exist. The cases in the table are single samples: the word 0x0511 in entry 3, 0x1100 in entry 0, 0xFFFF in entry 8, 0x2000 in entry 16 and 0x1010 in entry 5.

Those samples leave gaps. 0x2000 has colour row 32 but position row 0, so it says nothing about the position byte of entry 16. 0xFFFF is wrong in both bytes at once, so it is refused even if just one of them is compared. With 0x0011 in entry 16, the position row is 17 and the colour row is 0; no present case fails if that byte is ignored there, whereas the new case expects a refusal. With 0x1010 in entry 16, both rows are 16, the last valid row, and the new case expects the list to be kept.

Putting every entry and byte through the case table would make it long, and each row also sets up the markers and reads the log. I therefore add just the two entry 16 cases to the table, where the replacement of the list matters too, and test the predicate directly in a separate sweep. The sweep starts from the unshuffled list, k * 257, and restores each entry before moving to the next, so that a refusal can come only from the entry under test.

The boundary words are 0x0010, 0x1000 and 0x1010 for acceptance, and 0x0011, 0x1100, 0x00FF and 0xFF00 for refusal, so each refused word is wrong in exactly one byte. Except for 0x1010 in entry 16, which is that entry's own word, the accepted words repeat a row that another entry already uses. That is fine, because the check concerns range and not uniqueness, and the existing 0x1010 case already relies on it. Failure messages name the entry and the word.

@@ -570,6 +570,8 @@
       {"both bytes 255", 8, 0xFFFF, true},
       {"an entry past the markers in use", 16, 0x2000, true},
       {"rows 16 and 16", 5, 0x1010, false},
+      {"a position of 17 past the markers in use", 16, 0x0011, true},
+      {"rows 16 and 16 past the markers in use", 16, 0x1010, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -599,6 +601,26 @@
   }
 }
 
+TEST_F(CollectablesTest, AMarkerListIsInRangeOnlyWhenBothRowsOfEveryEntryAre) {
+  u16 list[PickupMarkerCount];
+  for (s32 k = 0; k < PickupMarkerCount; ++k) list[k] = static_cast<u16>(k * 257);
+  EXPECT_TRUE(PickupMarkerListInRange(list));
+  for (s32 j = 0; j < PickupMarkerCount; ++j) {
+    const u16 kept = list[j];
+    // Row 16 is the table's last; a row may be named twice.
+    for (const u16 word : {u16{0x0010}, u16{0x1000}, u16{0x1010}}) {
+      list[j] = word;
+      EXPECT_TRUE(PickupMarkerListInRange(list)) << "entry " << j << " word " << word;
+    }
+    // One byte out of range, the other at row 0.
+    for (const u16 word : {u16{0x0011}, u16{0x1100}, u16{0x00FF}, u16{0xFF00}}) {
+      list[j] = word;
+      EXPECT_FALSE(PickupMarkerListInRange(list)) << "entry " << j << " word " << word;
+    }
+    list[j] = kept;
+  }
+}
+
 TEST_F(CollectablesTest, MarkersFromTheListStayWithinTheSeventeenWhateverThePlayerCount) {
   for (s32 k = 0; k < PickupMarkerCount; ++k) CurrentGameInfo.markerList[k] = static_cast<u16>(k * 257);
   PlayerCount = 5;  // 4 x 5 + 1 = 21 markers asked for
